The header of the ROM information window promises that each opening decodes the file anew, and that every open window is moved beside the main window. The tests hardly touch either promise. They build one window per ROM path and place a single open window. A window that showed stale texts for a replaced or deleted file, or a placement that moved one window out of several, would pass. Please cover reopening a changed, deleted and restored file, several windows open together, and placement with more than one window and after the main window moves. The current checks must stay as strict.

The comment on Form7 says that each opening decodes the file anew, and the comment on PlaceBeside says that it moves every open ROM Information window beside the main window. Both are promises about more than one window or more than one point in time. The tests in this file mostly look at one window at one moment, so they can pass while either promise is broken.

The test that checks the decoded header writes "star game.1", builds one window from it and reads the boxes. The test for control characters does the same with its own file. The loop over unreadable paths builds one window for each path. None of these regions gives the same path to a second window, so a report remembered per path would go unnoticed.

A concrete case shows the gap. Suppose a path first holds a ROM titled "STAR GAME" and is then overwritten with one titled "OTHER GAME". A window that kept the old result would still show "Star game" followed by 12 spaces. Today nothing writes a second image to a path that a window has already read, so the run stays green. With the new test, the second window must show "Other game" followed by 11 spaces, because that title has 10 characters and the box shows 21.

The placement test has a similar limit. It shows one Form7, leaves another unshown, and calls PlaceBeside once. An implementation that stopped after the first open window it found would satisfy that. So would one that remembered the first position it worked out, because the main window never moves after the call.

To compare windows over time I want the whole state of a window as one value. I therefore turn it into a QStringList with one line per box, holding the box name, whether the box is enabled, and its text. QCOMPARE on string lists reports the index where they differ and both entries, and the name in the entry says which box is wrong. For an unreadable file the size line reads "txtRomSize (disabled): Rom Size".

The alternative is to repeat the existing pattern in each new test: a loop over kInitial with a text check and an enabled check, then a separate lookup of txtAdditional. That repeats many lines, and a later test could easily forget the enabled state. The list always covers the seven one-line boxes and the notes, so one comparison checks all of it.

The loop over unreadable paths can use the same list without losing strength. Today it checks the initial text and the disabled state of each one-line box, then the disabled state of the notes and that they hold the path. The expected list for a failed read contains exactly those facts, with disabled in each line and the path in the last one. For the empty path the last line simply ends after the colon and the space.

I considered moving the table of decoded texts out of its test so that the reopening test could share it. I leave it where it is, because literal expectations are easiest to read beside the test that owns them. The reopening test takes its expected reports from two files that are never touched again, "star.1" and "other.1". It also checks the game name literally, so two equally wrong reports cannot simply agree with each other.

That comparison is worth something only if the two reports really differ. The images share their noise and all header fields except the title. "OTHER" adds up to 386 and "STAR" to 314, and the longer title replaces one padding space worth 32, so the 16-bit sums differ by 40. The test states this by requiring different sums, which means that the checksum note has to change along with the name. Both images have the same size, so a check of the file size alone could not tell them apart.

The reopening test then takes one path through four states: the first ROM, the other ROM, no file, and the first ROM again. The missing file matters because falling back on old texts would be a likely mistake there, and the expected result is the failed report with the path in the notes. Restoring the file checks the opposite mistake, a remembered failure. At the end, the two windows built first must still show what they read, since a later opening is no reason for them to change.

Windows that are open together deserve their own test. It builds one window for a readable file, one for a missing file and one for a second readable file, shows all three, and reads them again. The failed window sits in the middle so that state shared between windows would probably leak in one direction or the other. Hiding one window must leave the reports of the other two alone.

For placement I add an open window that has the main window as its parent, since the constructor accepts a parent and such a window is just as open as a parentless one. I also add a window that is shown and then hidden, which has to stay where it is like the one that was never shown. I use hide() because the window lives on the stack, and hiding cannot trigger deletion on close, whatever attributes the window has.

PlaceBeside then runs for two positions of the main window. Twips(7350) is 490 pixels at 15 twips to a pixel, so a main window at (40, 30) puts the open windows at (530, 30), and one at (60, 90) puts them at (550, 90). The check still works from main.pos(), as it does now, so it does not assume that the platform grants exactly the requested position. The present lines exercise only the first of the two positions.

The remaining changes support these tests. The header fields and the size 1 << 20 move from the decoded-header test into a helper that takes the title, and that test still writes the same image. The control-character test gains one comparison, that reopening its unchanged file gives an equal report. The order of kInitial now matters to a reader of the list, so its comment says that it runs from top to bottom, and the opening comment of the file mentions the new coverage. I expect the window to pass as it stands, because each new expectation rests on the promises in its header or on results that the tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the ROM information window: its layout, the texts decoded from a header, what it shows
- * when a file cannot be read, and its placement beside the main window. The helpers write a ROM
- * image into a temporary folder, its path goes to the Form7 constructor, and the tests read the
- * boxes back by object name. The boxes are filled during construction, so the file must be
- * complete before the window is built, and the texts can be checked without showing it. Windows
- * are shown where a picture or a position is wanted.
+ * when a file cannot be read, what several windows show when they are opened one after another or
+ * together, and their placement beside the main window. The helpers write a ROM image into a
+ * temporary folder, its path goes to the Form7 constructor, and the tests read the boxes back by
+ * object name. The boxes are filled during construction, so the file must be complete before the
+ * window is built, and the texts can be checked without showing it. Windows are shown where a
+ * picture, a position or several open windows are wanted.
  */
 #include "form7.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The one-line boxes with the texts they hold before any decoding.
+// The one-line boxes, from top to bottom, with the texts they hold before any decoding.
 const struct {
     const char* box;
     // Also the text that stays in the box when the file cannot be read.
@@ -71,8 +73,45 @@
     return sum;
 }
 
+// The ROM whose texts decodedHeaderFillsTheBoxes spells out, with `title` as its name. Returns the
+// checksum. 1 << 20 is 1,048,576 bytes, or 8 megabits, which agrees with the size text there.
+std::uint16_t WriteStarGame(const QString& path, const std::string& title) {
+    return WriteSummedLoRom(path, {title, 0x20, 0x02, 10, 1, 1, 1, 2}, 1 << 20);
+}
+
+// One box of a report. A failed QCOMPARE of two reports prints the entries that differ, so the
+// name in the entry tells which box is wrong.
+QString ReportLine(const char* box, bool enabled, const QString& text) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(box),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), text);
+}
+
+// What the window shows now: the one-line boxes in the order of kInitial, then the notes.
+QStringList ShownReport(const Form7& window) {
+    QStringList report;
+    for (const auto& entry : kInitial) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(entry.box));
+        report << ReportLine(entry.box, box->isEnabled(), box->text());
+    }
+    const auto* notes = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAdditional"));
+    report << ReportLine("txtAdditional", notes->isEnabled(), notes->toPlainText());
+    return report;
+}
+
+// What a window has to show when `path` cannot be read: every box disabled, the one-line boxes
+// with their initial texts and the notes with the path.
+QStringList FailedReport(const QString& path) {
+    QStringList report;
+    for (const auto& entry : kInitial) {
+        report << ReportLine(entry.box, false, QString::fromLatin1(entry.text));
+    }
+    report << ReportLine("txtAdditional", false, path);
+    return report;
+}
+
 // For the one-line boxes only. txtAdditional is a QPlainTextEdit, which this lookup does not find,
-// so the tests fetch it themselves.
+// so ShownReport and the tests fetch it themselves.
 QString BoxText(const Form7& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
@@ -140,10 +179,7 @@
     void decodedHeaderFillsTheBoxes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("star game.1"));
-        // 1 << 20 is 1,048,576 bytes, or 8 megabits, which agrees with the size text expected
-        // below.
-        const std::uint16_t sum =
-            WriteSummedLoRom(path, {"STAR GAME", 0x20, 0x02, 10, 1, 1, 1, 2}, 1 << 20);
+        const std::uint16_t sum = WriteStarGame(path, "STAR GAME");
         Form7 window(path.toStdString());
         // The title is shown 21 characters wide with a capital first letter and the rest in lower
         // case: "STAR GAME" has 9 characters, so 12 spaces follow.
@@ -180,6 +216,41 @@
             QStringLiteral(QUORVANE_SCREENSHOT_DIR "/rom_information_checksum.png")));
     }
 
+    void eachOpeningDecodesTheFileAnew() {
+        QTemporaryDir dir;
+        // These two files stay as they are and give the reports to compare with.
+        const QString starPath = dir.filePath(QStringLiteral("star.1"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.1"));
+        // With different sums the notes have to change along with the name.
+        QVERIFY(WriteStarGame(starPath, "STAR GAME") != WriteStarGame(otherPath, "OTHER GAME"));
+        const QStringList starReport = ShownReport(Form7(starPath.toStdString()));
+        const QStringList otherReport = ShownReport(Form7(otherPath.toStdString()));
+
+        const QString path = dir.filePath(QStringLiteral("replaced.1"));
+        WriteStarGame(path, "STAR GAME");
+        const Form7 first(path.toStdString());
+        QCOMPARE(BoxText(first, "txtGameName"),
+                 QStringLiteral("Star game") + QString(12, QLatin1Char(' ')));
+        QCOMPARE(ShownReport(first), starReport);
+
+        // The path and the size stay the same, so only the contents tell the two files apart.
+        WriteStarGame(path, "OTHER GAME");
+        const Form7 second(path.toStdString());
+        QCOMPARE(BoxText(second, "txtGameName"),
+                 QStringLiteral("Other game") + QString(11, QLatin1Char(' ')));
+        QCOMPARE(ShownReport(second), otherReport);
+
+        // Neither the texts of a deleted file nor a failed read may be remembered.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ShownReport(Form7(path.toStdString())), FailedReport(path));
+        WriteStarGame(path, "STAR GAME");
+        QCOMPARE(ShownReport(Form7(path.toStdString())), starReport);
+
+        // The earlier windows still show what they read.
+        QCOMPARE(ShownReport(first), starReport);
+        QCOMPARE(ShownReport(second), otherReport);
+    }
+
     void notesAndTitleShowNoControlCharacters() {
         QTemporaryDir dir;
         // The length 14 is given because the title holds a NUL: 6 letters, the NUL and 7 letters.
@@ -194,6 +265,8 @@
         const QString notes =
             window.findChild<QPlainTextEdit*>(QStringLiteral("txtAdditional"))->toPlainText();
         QVERIFY(notes.startsWith(QStringLiteral("License String may be invalid:\nThis rom has")));
+        // The file has not changed, so opening it again gives the same report.
+        QCOMPARE(ShownReport(Form7(path)), ShownReport(window));
         // A carriage return left over from a CR LF pair would fail here, as would a NUL.
         for (const QChar c : notes) {
             QVERIFY2(c == QLatin1Char('\n') || c.unicode() >= 0x20, qPrintable(notes));
@@ -203,6 +276,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
         QVERIFY(window.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/rom_information.png")));
+    }
+
+    void windowsOpenTogetherKeepTheirOwnReports() {
+        QTemporaryDir dir;
+        const QString starPath = dir.filePath(QStringLiteral("star.1"));
+        const QString missingPath = dir.filePath(QStringLiteral("missing.smc"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.1"));
+        WriteStarGame(starPath, "STAR GAME");
+        WriteStarGame(otherPath, "OTHER GAME");
+        // The failed window is built between the other two, so it could spoil either of them.
+        Form7 star(starPath.toStdString());
+        const QStringList starReport = ShownReport(star);
+        Form7 missing(missingPath.toStdString());
+        Form7 other(otherPath.toStdString());
+        const QStringList otherReport = ShownReport(other);
+        QVERIFY(starReport != otherReport);
+        for (Form7* window : {&star, &missing, &other}) {
+            window->show();
+        }
+        QCOMPARE(ShownReport(star), starReport);
+        QCOMPARE(ShownReport(missing), FailedReport(missingPath));
+        QCOMPARE(ShownReport(other), otherReport);
+        // One window going away leaves the others as they are.
+        star.hide();
+        QCOMPARE(ShownReport(missing), FailedReport(missingPath));
+        QCOMPARE(ShownReport(other), otherReport);
     }
 
     void failedReadShowsThePathInDisabledBoxes() {
@@ -214,14 +313,8 @@
         for (const QString& path :
              {QString(), dir.filePath(QStringLiteral("missing.smc")), dir.path(), pipe}) {
             Form7 window(path.toStdString());
-            for (const auto& entry : kInitial) {
-                QCOMPARE(BoxText(window, entry.box), QString::fromLatin1(entry.text));
-                QVERIFY(!window.findChild<QLineEdit*>(QString::fromLatin1(entry.box))->isEnabled());
-            }
-            const auto* notes = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAdditional"));
-            QVERIFY(!notes->isEnabled());
             // For the empty path this means empty notes.
-            QCOMPARE(notes->toPlainText(), path);
+            QCOMPARE(ShownReport(window), FailedReport(path));
         }
     }
 
@@ -231,13 +324,27 @@
         main.show();
         Form7 open("");
         open.show();
+        // A window with a parent is as open as one without.
+        Form7 owned("", &main);
+        owned.show();
         // Built but never shown, so PlaceBeside has to leave it where it is.
         Form7 closed("");
         const QPoint closedPlace = closed.pos();
-        // Gets the main window alone, so it has to find the open Form7 windows by itself.
-        Form7::PlaceBeside(main);
-        QCOMPARE(open.pos(), main.pos() + QPoint(Twips(7350), 0));
-        QCOMPARE(closed.pos(), closedPlace);
+        // No longer open, so it has to stay in its place as well.
+        Form7 hidden("");
+        hidden.show();
+        hidden.hide();
+        const QPoint hiddenPlace = hidden.pos();
+        // The second round shows that the open windows follow the main window to a new place.
+        for (const QPoint& place : {QPoint(40, 30), QPoint(60, 90)}) {
+            main.move(place);
+            // Gets the main window alone, so it has to find the open Form7 windows by itself.
+            Form7::PlaceBeside(main);
+            QCOMPARE(open.pos(), main.pos() + QPoint(Twips(7350), 0));
+            QCOMPARE(owned.pos(), main.pos() + QPoint(Twips(7350), 0));
+            QCOMPARE(closed.pos(), closedPlace);
+            QCOMPARE(hidden.pos(), hiddenPlace);
+        }
     }
 };
 
